BFile spells out the same system call rules again and again. The loop that repeats a call interrupted by a signal stands in five places. Read(), Write(), ReadAt() and WriteAt() each carry the same two argument checks, and the step from errno to a returned status is written out in nearly every method. A correction to one copy can easily miss the others. Please have each of these rules stated in one place within this file, so the methods show only what differs between them. Results, error codes and the order of the checks must stay as they are.

The four transfer methods, Read(), Write(), ReadAt() and WriteAt(), have nearly identical bodies. Each one returns B_NO_INIT when fFd is negative and B_BAD_VALUE when buffer is nullptr while size is above 0. Each then declares an ssize_t n, loops while n is negative and errno is EINTR, and returns either errno_to_status(errno) or n. The only real difference is the call in the middle: read, write, pread or pwrite.

The retry loop appears a fifth time in SetTo(), around open(). The mapping of a negative result to a status also appears in Seek() and Position(), there without a loop. GetSize(), SetSize() and Sync() use a third form, in which a result other than 0 becomes errno_to_status(errno) and 0 becomes B_OK. None of this is wrong today. The weakness is that one rule has many copies, and a later correction to a single copy would make methods that should agree behave differently.

The comments suffer from the same spread. The remark that only an interrupted call is repeated, and that a short count is returned as it is, stands in Read() alone, although it holds for Write(), ReadAt() and WriteAt() too. The explanation that a signal interrupting a call is no failure stands only at open(). Someone who reads WriteAt() first learns neither.

I see three separate rules here, so I want three small helpers plus one that combines them for the transfers. RetryInterrupted() makes a call and repeats it while the result is negative and errno is EINTR. ValueOrError() passes a count or position through and turns a negative one into a status. StatusOfCall() does the equivalent for calls that return 0 on success. Transfer() holds the two checks and then applies the first two helpers.

RetryInterrupted() and Transfer() take the system call as a callable, and each method passes a short lambda. The alternative is to hand over a function pointer with its arguments, but read and write take three arguments while pread and pwrite take four, and open() has a variable argument list. A lambda hides those differences and leaves the actual call readable in the method. A macro would also work, but it gives up type checking for no benefit.

Another way would be to build Read() on ReadAt() and Write() on WriteAt(), by fetching the position first and moving it afterwards. I reject that because it changes behaviour: the position would no longer advance in the same system call as the transfer, and a descriptor that cannot seek would stop working. The comment at pread() says that it leaves the file position alone, and that difference is the reason both pairs exist.

The helpers go into an unnamed namespace next to the includes. They need nothing private from BFile, since Transfer() receives the descriptor as a parameter, so the class declaration stays untouched. RetryInterrupted() and ValueOrError() are templates because the result types differ: open() returns int, the transfers return ssize_t and lseek() returns off_t. Each method therefore keeps the result type it has now, and no position is squeezed through a narrower type.

The order of evaluation around errno needs care. ValueOrError() reads errno after its argument has been computed, and in every use that argument is the system call itself or the retry around it. Nothing that could overwrite errno runs in between. I state this condition in the comment on the helper, because storing a result, doing other work and converting it later would report the wrong error.

The order of the checks matters too. With nothing open, a call such as Read(nullptr, 4) returns B_NO_INIT today, because the descriptor is tested before the buffer. Transfer() tests fd first and the buffer second, so the answer is still B_NO_INIT. With a file open, the same call returns B_BAD_VALUE both before and after. A nullptr with size 0 passes both checks and reaches the system call, which the tests rely on when they read zero bytes from a write-only file and expect a negative result.

As a worked example, take an open file with five bytes left and Read(buf, 16), where a signal interrupts the first read(). Under the present lines n is -1 with errno EINTR, the loop runs again, n becomes 5 and the method returns 5. Under the new lines RetryInterrupted() gets -1 with EINTR, calls the lambda again, gets 5 and returns it, and ValueOrError() passes 5 through. The short count is still not topped up to 16. The converter compares the count that Write() returns with the count it asked for, so partial counts have to stay visible to callers.

A failing Seek() is the second example. Seek(-1, SEEK_SET) on an open regular file makes lseek() return -1 with errno EINVAL. Today result is negative and the method returns errno_to_status(EINVAL). With ValueOrError() the value is -1 and the same conversion is returned. Seek(1, SEEK_SET) gives 1 in both versions.

In SetTo() I share only the retry. The failure branch after open() assigns the converted error to fStatus as well as returning it, and the descriptor is not a value that the caller receives, so ValueOrError() does not fit there. The remark about signals moves to RetryInterrupted(), while the remark about 0666 and the umask stays beside open(), since it concerns that call alone. In GetSize() the caller's *size must still be written only when fstat() succeeds, so the assignment depends on the status being B_OK.

I deliberately leave lseek(), fstat(), ftruncate() and fsync() without a retry, because they have none today and this work is meant to change no result. That is also why StatusOfCall() does not include the loop. Putting it there would quietly make SetSize() and Sync() repeat interrupted calls, which is a question of behaviour and deserves its own decision.

The existing tests already cover much of what could break: counts at the end of a file, positions after Seek(), and negative results for reads and writes against the open mode. Two further checks would be useful. One should assert that all four transfer methods on an unopened BFile return B_NO_INIT even when given a nullptr buffer and a size above 0. The other should assert B_BAD_VALUE for the same arguments on an open file. Both hold before and after, so they pin down the order of the checks that now sits in Transfer().

@@ -17,6 +17,48 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it, which is no failure.
+// The call must return a negative value and set errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// The count or position that a system call returned, or its error as a status when it failed. Use
+// it directly on the result of the call, while errno still holds that error.
+template <typename Value>
+Value ValueOrError(Value value)
+{
+	return value < 0 ? errno_to_status(errno) : value;
+}
+
+// The same for a system call that returns 0 on success and has no value to pass on.
+status_t StatusOfCall(int result)
+{
+	return result == 0 ? B_OK : errno_to_status(errno);
+}
+
+// The checks and the error handling shared by the calls that read or write. Only an interrupted
+// call is repeated. A short count is returned as it is, so a caller that needs the full size must
+// loop.
+template <typename Call>
+ssize_t Transfer(int fd, const void* buffer, size_t size, Call call)
+{
+	if (fd < 0)
+		return B_NO_INIT;
+	if (buffer == nullptr && size > 0)
+		return B_BAD_VALUE;
+	return ValueOrError(RetryInterrupted(call));
+}
+
+} // namespace
+
 BFile::BFile() : fFd(-1), fMode(0), fStatus(B_NO_INIT) {}
 
 BFile::BFile(const char* path, uint32 openMode) : fFd(-1), fMode(0), fStatus(B_NO_INIT)
@@ -44,12 +86,9 @@
 	Unset();
 	if (path == nullptr || *path == '\0')
 		return fStatus = B_BAD_VALUE;
-	int fd;
-	// A signal can interrupt open(), which is no failure. The 0666 matters only when the mode
-	// creates the file, and the umask still reduces it.
-	do
-		fd = open(path, static_cast<int>(openMode) | O_CLOEXEC, 0666);
-	while (fd < 0 && errno == EINTR);
+	// The 0666 matters only when the mode creates the file, and the umask still reduces it.
+	int fd = RetryInterrupted(
+		[&] { return open(path, static_cast<int>(openMode) | O_CLOEXEC, 0666); });
 	if (fd < 0)
 		return fStatus = errno_to_status(errno);
 	struct stat st;
@@ -119,95 +158,57 @@
 	if (fFd < 0)
 		return B_NO_INIT;
 	struct stat st;
-	if (fstat(fFd, &st) != 0)
-		return errno_to_status(errno);
-	*size = st.st_size;
-	return B_OK;
+	status_t status = StatusOfCall(fstat(fFd, &st));
+	if (status == B_OK)
+		*size = st.st_size;
+	return status;
 }
 
 status_t BFile::SetSize(off_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	if (ftruncate(fFd, size) != 0)
-		return errno_to_status(errno);
-	return B_OK;
+	return StatusOfCall(ftruncate(fFd, size));
 }
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fFd < 0)
-		return B_NO_INIT;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	// Only an interrupted call is repeated. A short count is returned as it is, so a caller that
-	// needs the full size must loop.
-	ssize_t n;
-	do
-		n = read(fFd, buffer, size);
-	while (n < 0 && errno == EINTR);
-	return n < 0 ? errno_to_status(errno) : n;
+	return Transfer(fFd, buffer, size, [&] { return read(fFd, buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fFd < 0)
-		return B_NO_INIT;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	ssize_t n;
-	do
-		n = write(fFd, buffer, size);
-	while (n < 0 && errno == EINTR);
-	return n < 0 ? errno_to_status(errno) : n;
+	return Transfer(fFd, buffer, size, [&] { return write(fFd, buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (fFd < 0)
-		return B_NO_INIT;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
 	// pread() leaves the file position alone, so this can be mixed with Read() and Seek().
-	ssize_t n;
-	do
-		n = pread(fFd, buffer, size, position);
-	while (n < 0 && errno == EINTR);
-	return n < 0 ? errno_to_status(errno) : n;
+	return Transfer(fFd, buffer, size, [&] { return pread(fFd, buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (fFd < 0)
-		return B_NO_INIT;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	ssize_t n;
-	do
-		n = pwrite(fFd, buffer, size, position);
-	while (n < 0 && errno == EINTR);
-	return n < 0 ? errno_to_status(errno) : n;
+	return Transfer(fFd, buffer, size, [&] { return pwrite(fFd, buffer, size, position); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	off_t result = lseek(fFd, position, static_cast<int>(seekMode));
-	return result < 0 ? errno_to_status(errno) : result;
+	return ValueOrError(lseek(fFd, position, static_cast<int>(seekMode)));
 }
 
 off_t BFile::Position() const
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	off_t result = lseek(fFd, 0, SEEK_CUR);
-	return result < 0 ? errno_to_status(errno) : result;
+	return ValueOrError(lseek(fFd, 0, SEEK_CUR));
 }
 
 status_t BFile::Sync()
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return fsync(fFd) == 0 ? B_OK : errno_to_status(errno);
-}
+	return StatusOfCall(fsync(fFd));
+}
